The health kit tests only ever put one kit on the course, always at the same spot, so nothing checks that kits work independently of each other. A mix-up in which taking one kit also spent another, or delayed its return, would go unnoticed. The opponent-tag test has a similar gap: it stops once health and the visible kit are unchanged, without showing that the player can still use that kit. Please cover two kits taken a couple of seconds apart, and a kit that an opponent's tag touches before the player takes it.

The fixture's `Kit` helper always creates its object at {20, 1, 20}, and `Touch` always teleports the car to {20, 0.2, 20}. A test that called `Kit` twice would get two kits on top of each other, and a single `Touch` would enter both. So the fixture cannot currently express the question of whether one kit affects another. That question matters because a course can hold more than one kit, and each has its own `Inner`, its own `capCollider` and its own wait before it returns.

The opponent-tag test has a smaller weakness. It sets health to 40, touches the kit with the body tagged "AICarCollider", and checks that health is still 40 and `inner` is still active. A kit that had switched off its trigger on that contact would pass both checks and yet be useless to the player. The `capCollider` should be checked too, and the most convincing proof that the kit is intact is to let the player take it afterwards.

For placement I give `Kit` and `Touch` an `x` parameter with a default of 20. The two helpers use different heights, 1 for the kit and 0.2 for the car, but they share x and z, so one number is enough to match a touch to its kit. Passing a full `Vector3` to each would force the caller to keep two heights straight. Another option is for `Touch` to take the `HealthKit` and read its transform, but then every existing `Touch()` call would need an argument. With the default, `Kit(30)` and `Touch()` mean exactly what they mean today.

The fixture's `inner` pointer is overwritten by each call to `Kit`, so with two kits it refers only to the one made last. I say so in the helper's comment and have the two-kit test read `first.Inner` and `second.Inner` instead. `Inner` is a public field that `Kit` already fills, so nothing more has to be stored in the fixture.

With the present helpers, kits of 30 and 20 would share one spot, so from a health of 20 a single touch should probably reach 70 at once and show nothing about independence. With the second kit at x = -20, the first touch takes health from 20 to 50 while the second kit stays visible with its collider enabled. `Touch(-20)` then takes health from 50 to 70. The different amounts also show that each kit applies its own `healthToIncrease`, and the total stays below the maximum of 100, so the cap cannot hide a mistake.

The return times need some care. `HealthKit::ReturnSeconds` is 8, and the 0.1 s inside `Touch` counts towards it. The test spends 0.1 s on the first touch, 1.9 s waiting, 0.1 s on the second touch and 6.1 s more, which makes 8.2 s from the start of the first touch and 6.2 s from the start of the second. At that moment the first kit must be back and the second must still be away. A return timer shared between kits would fail one of those two checks. The car can simply stay in the spent second kit, because that kit does not return before the test ends and the first one is 40 m away. Health must therefore still be 70 at the end.

In the opponent case, changing the tag while the car is inside the trigger would probably produce no new entry, since `OnTriggerEnter` reports the start of an overlap. So the car first leaves for x = -20 and runs for 0.1 s, which lets physics see the separation. It then gets the "PlayerCollider" tag and touches the kit again. Health goes from 40 to 70 and `inner` becomes inactive, whereas the present test ends with health at 40 and says nothing about later use.

The existing checks stay as they are, and the new ones rely only on the documented behaviour of a kit: it heals the player's car, vanishes and comes back later. I leave out the second kit's own return, because waiting for it would add about two seconds of game time, and the check that it is still away at 8.2 s already separates the two timers.

@@ -26,9 +26,10 @@
 // run's won and over flags.
 class HealthKitTest : public TrackWorld {
  protected:
-  // A kit standing away from the car, which is then put on it.
-  HealthKit& Kit(float amount) {
-    GameObject* o = Make("Kit", {20, 1, 20});
+  // A kit standing away from the car, which is then put on it. A different `x` keeps a second kit
+  // clear of the first; `inner` is that of the kit made last.
+  HealthKit& Kit(float amount, float x = 20) {
+    GameObject* o = Make("Kit", {x, 1, 20});
     auto* cap = o->AddComponent<CapsuleCollider>();
     cap->setIsTrigger(true);
     cap->radius = 1.5f;
@@ -40,10 +41,10 @@
     kit->capCollider = cap;
     return *kit;
   }
-  // Works only after Kit, whose spot it drives to. The 0.1 s lets physics notice the overlap, and
-  // it counts towards the kit's eight seconds.
-  void Touch() {
-    Teleport(*car, {20, 0.2f, 20});
+  // Works only after Kit, and drives to the kit made with the same `x`. The 0.1 s lets physics
+  // notice the overlap, and it counts towards the kit's eight seconds.
+  void Touch(float x = 20) {
+    Teleport(*car, {x, 0.2f, 20});
     Run(0.1f);
   }
   GameObject* inner = nullptr;
@@ -90,8 +91,31 @@
   EXPECT_FLOAT_EQ(Hud().currentHealth, 100);
 }
 
+TEST_F(HealthKitTest, TwoKitsServeAndComeBackEachOnItsOwn) {
+  HealthKit& first = Kit(30);
+  HealthKit& second = Kit(20, -20);
+  Hud().currentHealth = 20;
+  Touch();
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 50);
+  EXPECT_FALSE(first.Inner->activeSelf());
+  EXPECT_TRUE(second.Inner->activeSelf()) << "nobody has touched it yet";
+  EXPECT_TRUE(second.capCollider->enabled());
+  Run(1.9f);
+  Touch(-20);
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 70);
+  EXPECT_FALSE(second.Inner->activeSelf());
+  // The car stays in the spent second kit, clear of the first. 0.1 + 1.9 + 0.1 + 6.1 makes 8.2 s
+  // since the first kit was touched, but only 6.2 s since the second.
+  Run(6.1f);
+  EXPECT_TRUE(first.Inner->activeSelf()) << "back on its own time";
+  EXPECT_TRUE(first.capCollider->enabled());
+  EXPECT_FALSE(second.Inner->activeSelf()) << "its eight seconds are not over";
+  EXPECT_FALSE(second.capCollider->enabled());
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 70);
+}
+
 TEST_F(HealthKitTest, OnlyThePlayersTagsTakeIt) {
-  Kit(30);
+  HealthKit& kit = Kit(30);
   Hud().currentHealth = 40;
   // The tag that counts is the one on the body collider's object, and it must be changed before
   // the car enters.
@@ -99,6 +123,14 @@
   Touch();
   EXPECT_FLOAT_EQ(Hud().currentHealth, 40);
   EXPECT_TRUE(inner->activeSelf());
+  EXPECT_TRUE(kit.capCollider->enabled());
+  // The kit is still there for the player, whose car has to leave and come in again to enter it.
+  Teleport(*car, {-20, 0.2f, 20});
+  Run(0.1f);
+  BodyCollider(*car).gameObject().tag = "PlayerCollider";
+  Touch();
+  EXPECT_FLOAT_EQ(Hud().currentHealth, 70);
+  EXPECT_FALSE(inner->activeSelf());
 }
 
 class RampTest : public TrackWorld {
